Exporting a large scene can't be stopped promptly. While the request for the program that reads and writes files is being packed, nobody asks the caller's Progress whether to stop. While that request is sent without a pause, the question is also left out. Stopping should take effect in both phases after about a twentieth of a second, even if Report then gets the same fraction more often.

RunWorker packs the whole request into a ByteText before it creates the Conversation, and nothing consults progress during that time. Run then calls Ask once and enters its loop, where Ask follows poll only if events is 0, meaning that the socket stayed quiet for the full kTurn. While a large request is being sent, the other end probably drains the socket steadily. Each poll then returns 1 well before its timeout, Send runs, and the question is skipped. ExportScene is documented to throw Stopped like ImportScene, so a user who cancels a big export waits through both phases for no good reason.

The condition in the loop confuses a quiet socket with elapsed time. I want the question to depend on the clock, so I add a small Turn class on steady_clock whose IsOver answers true once kTurn milliseconds have passed and then starts the next interval. Run asks if events is 0 or the turn is over, so the quiet case keeps its question. Simply calling Ask on every pass would also work, but Report may run a user's callback, and a busy socket could trigger it hundreds of times a second. Shortening the poll timeout would not help, because poll returns early in exactly the case that matters.

For packing, Pack already takes any ByteSink, so the natural place for the question is a sink that appends the bytes as ByteText does and checks a Turn after each Take. ByteText is final and belongs to a shared header, so I write a separate RequestText here. Throwing Stopped out of Take should be safe for Pack, since the append in ByteText can already throw std::bad_alloc through it. No child process exists at that point, because the Conversation is created afterwards. The fraction reported while packing is 0, as no work has been done by then.

Take a Progress whose Report returns true the first time and false afterwards, and a socket that becomes writable every 10 ms for two seconds. Today events is 1 on every pass, so the false answer is not fetched by the loop during those two seconds. With the turn, the first pass at or after 50 ms calls Ask, which gets false and ends the conversation. If packing takes 300 ms over many small Take calls, Report is now called about every 50 ms, where today it is not called at all.

Some limits remain. A single very large Take is not interrupted, so the question comes right after its append. A null progress is still allowed, and RequestText checks for it before it looks at the clock. Small requests are normally packed in less than 50 ms and cause no extra report. It still has to be checked that no Progress callback changes the data that Pack is reading, since the callback can now run in the middle of packing. A test should export a scene big enough to exceed one turn, with a Progress that refuses after its first call, and expect Stopped; a second one should check that an export with null progress still completes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -134,6 +135,37 @@
   bool isDone_ = false;
 };
 
+// Tells when the next question whether to stop is due, however busy the time between is.
+class Turn {
+ public:
+  // Whether kTurn has passed; the next turn begins then.
+  bool IsOver() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - begin_ < std::chrono::milliseconds(kTurn)) return false;
+    begin_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// The packed request. Packing a large scene takes a while, and can be stopped too.
+class RequestText final : public ByteSink {
+ public:
+  RequestText(Progress* progress, const char* what) : progress_(progress), what_(what) {}
+  void Take(const void* bytes, size_t size) override {
+    text.append(static_cast<const char*>(bytes), size);
+    if (progress_ && turn_.IsOver() && !progress_->Report(0, what_)) throw Stopped("stopped");
+  }
+  std::string text;
+
+ private:
+  Progress* const progress_;
+  const char* const what_;
+  Turn turn_;
+};
+
 class Conversation {
  public:
   Conversation(std::string request, Progress* progress, const char* what)
@@ -142,12 +174,13 @@
   // The answer behind those of progress.
   FileAnswer Run() {
     Ask();
+    Turn turn;
     while (!HaveAnswer()) {
       const bool sends = sent_ < request_.size();
       pollfd ready{process_->Socket(), short(POLLIN | (sends ? POLLOUT : 0)), 0};
       const int events = poll(&ready, 1, kTurn);
       if (events < 0 && errno != EINTR) ThrowSystemError(errno);
-      if (events == 0) Ask();
+      if (events == 0 || turn.IsOver()) Ask();
       if (events <= 0) continue;
       if (ready.revents & POLLOUT) Send();
       if (ready.revents & (POLLIN | POLLHUP | POLLERR)) Receive();
@@ -227,7 +260,7 @@
 }  // namespace
 
 FileScene RunWorker(const FileRequest& request, Progress* progress, const char* what) {
-  ByteText packed;
+  RequestText packed(progress, what);
   Pack(request, packed);
   Conversation conversation(std::move(packed.text), progress, what);
   switch (conversation.Run()) {
